When `createMainWindowContent` is given `RootViewParts` with an `importCard` but without `moreAddEntries`, the "+" menu silently loses its import entries. Parts that a caller leaves out are meant to be the app's own, so a window with a custom card should still offer importing existing Claude data from that menu, and a profile imported that way should become the window's selection. As it stands, replacing the card takes away the import submenus without any sign. Windows that use the default card, and callers that supply their own menu entries, must behave as they do now.

`addImportParts` fills three slots of `RootViewParts` independently, but two of the defaults are not independent. The default `importCard` lambda creates the `ImportController` and stores it in the shared `QPointer` slot. The default `moreAddEntries` lambda only reads that slot. When the caller supplies the card, the default card lambda is never installed, so nothing ever writes the slot, and the menu lambda returns at its `if (!*controller)` check every time.

The existing comment says as much: the slot stays null and the default menu entries add nothing. That describes the mechanism, but it does not fit what the parts promise. The declaration of `createMainWindowContent` says that parts not given are the app's own, and it names the "+" menu's import entries among them. A caller that replaces only the card has no reason to expect the menu to shrink, and nothing tells it that this happened.

Take parts with `importCard` set to a lambda that returns a plain `QWidget`, and with `moreAddEntries` empty. Under the present lines the card is kept, `controller` holds a null `QPointer`, and building the "+" menu adds neither the separator nor the two import submenus. Under the new lines `cardGiven` is true, so the first build of the menu creates a controller, stores it in the slot and goes on to `addSeparator`, `addImportMenus` and `addShowHiddenSuggestions`. A second build finds the slot filled and reuses the same controller.

With empty parts, which is what the app's own main window passes, `cardGiven` is false. The default card is installed and creates the controller as before, and the menu reads it from the slot. If the menu is built before the card exists or after it has been destroyed, the lambda still returns early and leaves out the separator. I keep that early return on purpose, because a controller made at that moment would be a second one beside the card's, and the card would later overwrite the slot with its own.

The two situations therefore have to be told apart, and a null slot alone cannot do it. By the time the menu lambda runs, `parts.importCard` is set in both cases, so I record whether the caller gave a card before the default goes in. The menu lambda captures that `bool` by value, so it depends on nothing in `parts` later on.

Ownership is the main design choice. The simplest idea is to let the root model own the controller in every case and have both lambdas ask for it. I decide against that, because `SuggestionCard` takes the controller by reference, and `RootView` keeps its root model in a `std::unique_ptr` member, while the card is probably a child widget. The model could then be destroyed first and leave the card with a dangling reference. The default card therefore keeps owning its controller, and only the controller made for the menu belongs to the root model.

For the menu's controller the root model is the natural owner. The menu lambda already receives a `RootModel&`, and that object lives as long as the window's content. The `QPointer` turns null when the model deletes its child, so the slot behaves the same with either owner. The emails reference needs no new lifetime rule, since it already has to outlive the card. The folder chooser is copied into the menu lambda just as it is into the card lambda.

Both lambdas need the same construction and the same `profileImported` connection. If the menu's controller lacked that connection, an import from the menu would succeed but leave the selection where it was. I put construction and connection into one helper, `newImportController`, which returns the controller without an owner, and each caller calls `setParent` on it. `SuggestionCard` needs the controller in its constructor, so the controller has to exist before its owner in that case anyway. The helper returns a raw pointer because the parent takes over deletion straight away.

I do not call `refreshCandidates` for the menu's controller. That call fills the suggestions that the default card shows, and here no such card uses this controller. The rows of both submenus are built from a fresh look at the disk each time they open, so they do not need it either. A caller that wants a custom card and no import entries can still say so by passing a `moreAddEntries` that does nothing, since a given function is never replaced.

A test should give a custom `importCard`, leave `moreAddEntries` empty, and check that the built menu contains the import submenus. It should also build the menu twice and find only one `ImportController` among the root model's children, then emit `profileImported` on it and expect `selection()` to return that id. Two more cases should pin what must not move: with empty parts the root model gets no controller of its own, and a supplied `moreAddEntries` is the one that is called.

@@ -2,8 +2,9 @@
  * Builds the main window's view from shared objects and the app's services, and fills the empty
  * slots of RootViewParts with defaults. The parts are functions that do their work only when
  * called. addImportParts() lets two of them, the import card and the add menu, share one
- * controller. The notice board and its queue are made once and outlast the windows, whereas
- * services and parts are put together anew for each view.
+ * controller; beside a card given by the caller, the menu gets a controller of its own. The notice
+ * board and its queue are made once and outlast the windows, whereas services and parts are put
+ * together anew for each view.
  */
 #include "app/wiring/main_window_content.h"
 
@@ -39,30 +40,39 @@
 namespace quorvel {
 namespace {
 
-// The import flows of one window: its suggestion card owns the controller, and the "+" menu reaches it through the
-// card while the window lives.
+// A controller over the app's shared objects for one window: a profile it imports becomes that window's selection.
+// It comes without an owner; the caller gives it one.
+ImportController* newImportController(RootModel& root, AccountEmails& emails,
+                                      const ImportController::FolderPanel& chooseFolder) {
+    // The emails are held by reference and must outlive the controller; the folder chooser is a
+    // copy.
+    auto* imports =
+        new ImportController(ProfileStore::shared(), ProfileData::shared(), CopyProgress::shared(),
+                             SharedEngineAccess::shared(), emails, PrompterHook::shared(), chooseFolder);
+    // With the root model as context, the selection is no longer touched once that model is gone.
+    QObject::connect(imports, &ImportController::profileImported, &root,
+                     [&root](const QUuid& id) { root.setSelection(id); });
+    return imports;
+}
+
+// The import flows of one window. The app's own suggestion card owns the controller, and the "+" menu reaches it
+// through the card while the window lives. Beside a card given by the caller, the menu makes the controller when it
+// is first built, and the window's root model owns it.
 void addImportParts(RootViewParts& parts, AccountEmails& emails, const ImportController::FolderPanel& chooseFolder) {
-    // One slot shared by two lambdas: the card builder fills it, the menu reads it later. The
-    // inner QPointer turns null when the controller is deleted with its card, so the menu never
-    // reaches a dead one.
+    // One slot shared by two lambdas: the one that makes the controller fills it, the menu reads
+    // it. The inner QPointer turns null when the controller is deleted with its owner, so the menu
+    // never reaches a dead one.
     auto controller = std::make_shared<QPointer<ImportController>>();
-    // A card given by the caller is kept, and the slot then stays null. If the menu entries are
-    // still the default ones, they add nothing.
-    if (!parts.importCard) {
+    // Asked before the default card goes in; afterwards the two cases look alike.
+    const bool cardGiven = static_cast<bool>(parts.importCard);
+    // A card given by the caller is kept, and it does not fill the slot.
+    if (!cardGiven) {
         parts.importCard = [controller, &emails, chooseFolder](RootModel& root) -> std::unique_ptr<QWidget> {
-            // The emails are held by reference and must outlive the card; the folder chooser is a
-            // copy.
-            auto* imports =
-                new ImportController(ProfileStore::shared(), ProfileData::shared(), CopyProgress::shared(),
-                                     SharedEngineAccess::shared(), emails, PrompterHook::shared(), chooseFolder);
+            auto* imports = newImportController(root, emails, chooseFolder);
             auto card = std::make_unique<SuggestionCard>(*imports);
             // The card needs the controller in its constructor, so the controller is made first,
             // without an owner. From here on the card deletes it.
             imports->setParent(card.get());
-            // With the root model as context, the selection is no longer touched once that model
-            // is gone.
-            QObject::connect(imports, &ImportController::profileImported, &root,
-                             [&root](const QUuid& id) { root.setSelection(id); });
             imports->refreshCandidates();
             *controller = imports;
             return card;
@@ -71,11 +81,17 @@
     if (!parts.progressCard)
         parts.progressCard = [](RootModel&) { return std::make_unique<CopyProgressCard>(CopyProgress::shared()); };
     if (!parts.moreAddEntries) {
-        parts.moreAddEntries = [controller](QMenu& menu, RootModel&) {
-            // Null before the card has been built and after it was destroyed; the separator is
-            // left out as well then.
-            if (!*controller)
-                return;
+        parts.moreAddEntries = [controller, cardGiven, &emails, chooseFolder](QMenu& menu, RootModel& root) {
+            if (!*controller) {
+                // The app's own card has not been built yet or was destroyed; the separator is left
+                // out as well then.
+                if (!cardGiven)
+                    return;
+                // No card shows this controller's suggestions, so they are not looked up here.
+                auto* imports = newImportController(root, emails, chooseFolder);
+                imports->setParent(&root);
+                *controller = imports;
+            }
             menu.addSeparator();
             addImportMenus(menu, **controller);
             addShowHiddenSuggestions(menu, **controller);
@@ -133,7 +149,9 @@
         .applyEdits = [](const Profile& profile,
                          bool running) { ProfileEditApplier::shared().applyNow(profile, running); },
     };
-    // Parts came in by value, so the defaults filled in here do not show in the caller's copy.
+    // Parts came in by value, so the defaults filled in here do not show in the caller's copy. A
+    // caller that gives only some parts gets the app's own for the rest; one that wants no import
+    // entries in the "+" menu gives a moreAddEntries that does nothing.
     addImportParts(parts, app.emails, app.chooseFolder);
     if (!parts.page) {
         // The page services are built once per main window and reused for every page it opens. The
